When the memo loads a file whole, it reads the file more often than it needs to. Any file over 4 KiB has its head read separately first, and a file holding a zero byte is then read again in full. A whole load should normally take one reading, with a second only where line breaks before the zero byte may already have been changed. A file that fits the capacity as it stands should not be refused because its normalised text would not fit. A failed load should leave the memo empty. Loads that cut at the zero byte keep their results.

`TMemo::Load` has two jobs, and the `whole` flag separates them. A normal load wants the text up to the first zero byte with its line breaks normalised. A whole load wants the same for an ordinary record, but if the file holds a zero byte anywhere it wants the bytes exactly as they stand. Today the second job is built on top of the first, using several readings of one open file.

For a whole load of a file over `kHead`, which is 4096 bytes, the code first reads the head and searches it for a zero byte. If one is there, it skips `LoadRecordText` and calls `LoadWholeFileHoldingZero`. If none is there, it calls `LoadRecordText`, and when that reports a zero byte it reads the whole file once more. An ordinary record over 4 KiB therefore costs a head reading plus the real one, and a stray zero byte further in costs three readings.

Small files are not spared. Take the six bytes `ab`, zero, `cd`, LF. The head test does not apply, so `LoadRecordText` reads all six bytes, cuts them to `ab` and sets `held_zero`. Then `LoadWholeFileHoldingZero` reads the same six bytes again and returns them. The first reading already had everything the answer needs, and the cut threw it away.

Two further faults follow from this order. The late case runs `LoadRecordText` to its end, including its size check, before the whole file is considered. A file of 300 MiB of lone LFs with a zero byte at the end fits the 512 MiB `kCapacity` as it stands, but its normalised text would be 600 MiB, so the load raises `EInvalidOperation` although the raw bytes would have been accepted. Also, `text_` already holds the cut text while the second reading runs. If that reading raises, the memo keeps a shortened text from a load that failed.

The decision belongs inside the reading, where the raw bytes still exist. I move the body of `LoadRecordText` into a file-local `ReadRecordText` with one more pointer, `whole`, in the same style as `held_zero`. A null pointer means the present behaviour. A pointer that is given asks for the bytes as they stand when a zero byte turns up, and is set when that happens. `LoadRecordText` becomes a call with a null pointer, so its signature and results stay as its callers know them.

The simplest alternative is to read everything raw on a whole load, search it, and normalise afterwards. That also gives one reading, but it gives up the normalising of pieces as they arrive, which the present code goes to some trouble to provide for large files. Most records hold no zero byte, so I do not want them to pay for the rare one. The piecewise path therefore stays, and only its reaction to a zero byte changes.

When a piece with a zero byte arrives on a whole load, the question is whether the text so far is still the file's own bytes. Normalising only ever adds bytes, so if the text is as long as the pieces taken so far, nothing has been changed. The callback counts those bytes in `taken`, sets `as_read` when the lengths agree, and appends this piece and the following ones plainly. A UTF-16 record normally shows a zero byte in its first piece, when both lengths are zero, so it goes straight through in one reading without any separate look at its head.

There is one trap in comparing lengths. `LineBreakAppender` holds back a CR that ends a piece until it sees the next byte, so the text can be one byte short. If one lone LF had been widened earlier, the added CR and the missing CR would cancel out, and the lengths would agree although the bytes differ. I remember the last byte in `last` and refuse the shortcut when it is a CR. This is sometimes stricter than necessary, for instance when that CR is the second byte of a double-byte character, but the only cost is another reading.

When the shortcut is refused, the callback stops the reading and the file is read again without an appender. Before that I release the partial text with a swap, because assigning an empty string need not free the storage, and a large file should not have its partial text kept beside the new one. The second result is then judged on its own bytes. If the file no longer holds a zero byte by then, those bytes are normalised as an ordinary text. Today the earlier cut text may be kept in that case, so the new result is more coherent.

The rest of the function needs little change. `Finish` must not run on raw bytes, so `normalised` is false whenever a whole load met a zero byte in a piece. The search for the first zero byte still works, since `zero_in_piece` is true in those cases. Inside the zero branch, a whole load whose bytes fit `capacity` sets `*whole` and returns them before the cut. If the file has grown past the limit while being read, the code falls through to the cut and normalise path, which is today's outcome as well.

In the six-byte example the new code reads once, finds the zero byte at offset 2, and returns all six bytes with `loaded_whole` true. For the 300 MiB file, the early pieces are widened, so the zero byte triggers a second reading, and its bytes fit the capacity and are returned. A normal load of the six bytes still gives `ab`, because `whole` is null there and the cut applies.

`Load` then needs only one call. `text_` is assigned when `ReadRecordText` returns, so any exception from the reading leaves the memo as `text_.clear()` left it. The `as_in_file_` expression stays, and it still needs `held_zero`: a text cut at a zero byte could, after widening, happen to be as long as the file without being its bytes. The comment above the function describes the head reading and the second reading, so it has to be rewritten along with them.

`LoadWholeFileHoldingZero` is no longer called from `Load`, but it is declared in the header and other code may use it, so I leave it as it is. Sharing its body with the new function would gain nothing, because it deliberately answers with an empty string when there is no zero byte, whereas a whole load must then normalise.

Tests should pin the results of `LoadWholeFromFile` for a zero byte in a small file, in the first piece of a large one, and far into a large one. The far case is worth running with CR LF breaks, with lone LFs, and with a lone LF early plus a CR just before a likely piece boundary, since that last one guards the cancelling lengths. Files are read in pieces beyond 64 KiB on Linux, so the large ones must exceed that. Each should compare byte for byte with the file, and `LoadFromFile` on the same files should still give the cut, normalised text.

@@ -8,27 +8,57 @@
 #include "platform/forms/Controls.h"
 #include "platform/text/LineBreaks.h"
 
-std::string LoadRecordText(const RecordFile& file, std::size_t capacity, bool* held_zero) {
+namespace {
+
+// The text LoadRecordText gives. Where `whole` is given, a file holding a zero
+// byte is taken whole instead, its bytes as they stand, if they are no more
+// than `capacity`: `whole` is then set.
+std::string ReadRecordText(const RecordFile& file, std::size_t capacity, bool* held_zero,
+                           bool* whole) {
   // A large file's line breaks are normalised piece by piece as it is read,
   // and the reading stops at the piece that holds a zero byte: the text ends
-  // there (a record in UTF-16 is cut at its second byte or so).
+  // there (a record in UTF-16 is cut at its second byte or so). Taken whole,
+  // the file is read on from that piece with its bytes as they stand, or read
+  // again when the pieces before it may have had a line break normalised.
   LineBreakAppender appender;
   bool zero_in_piece = false;
+  bool as_read = false;   // the text is the pieces' own bytes, and stays so
+  std::size_t taken = 0;  // the bytes of the pieces given to the appender
+  char last = '\0';       // the last of them
   std::string bytes = file.Read(
       capacity + 1,
-      [&appender, &zero_in_piece](std::string& text, std::string_view piece, std::size_t total) {
+      [&](std::string& text, std::string_view piece, std::size_t total) {
+        zero_in_piece = zero_in_piece || std::memchr(piece.data(), 0, piece.size()) != nullptr;
+        if (zero_in_piece && whole != nullptr) {
+          // Normalising only adds bytes, so a text as long as its pieces is
+          // the pieces, unless the appender holds back a CR that ended one.
+          as_read = as_read || (text.size() == taken && last != '\r');
+          if (as_read) text.append(piece);
+          return as_read;
+        }
         appender.Append(text, piece, total);
-        zero_in_piece = std::memchr(piece.data(), 0, piece.size()) != nullptr;
+        taken += piece.size();
+        if (!piece.empty()) last = piece.back();
         return !zero_in_piece;
       });
-  const bool normalised = appender.Used() && appender.Finish(bytes);
+  const bool raw = zero_in_piece && whole != nullptr;
+  if (raw && !as_read) {
+    // The partial text's memory is given back before the file is read again.
+    std::string().swap(bytes);
+    bytes = file.Read(capacity + 1);
+  }
+  const bool normalised = !raw && appender.Used() && appender.Finish(bytes);
   // Cutting at the first zero byte before or after normalising gives the
   // same text. Pieces have been looked at for one already.
   const void* zero =
       appender.Used() && !zero_in_piece ? nullptr : std::memchr(bytes.data(), 0, bytes.size());
   if (zero != nullptr) {
+    if (held_zero != nullptr) *held_zero = true;
+    if (whole != nullptr && bytes.size() <= capacity) {
+      *whole = true;
+      return bytes;
+    }
     bytes.resize(static_cast<std::size_t>(static_cast<const char*>(zero) - bytes.data()));
-    if (held_zero != nullptr) *held_zero = true;
   }
   if (normalised) {
     if (bytes.size() > capacity) throw EInvalidOperation();
@@ -41,6 +71,12 @@
     throw EInvalidOperation();
   }
   return NormaliseLineBreaks(std::move(bytes));
+}
+
+}  // namespace
+
+std::string LoadRecordText(const RecordFile& file, std::size_t capacity, bool* held_zero) {
+  return ReadRecordText(file, capacity, held_zero, nullptr);
 }
 
 std::string LoadWholeFileHoldingZero(const RecordFile& file, std::size_t capacity) {
@@ -98,35 +134,18 @@
 
 // The file stays open until the text is replaced or cleared. Its text is the
 // file's bytes as they stand when nothing was cut or normalised: normalising
-// only ever adds bytes, so a text as long as the file is the file. Taken
-// whole, a file is read a second time, whole, only when the load found a
-// zero byte in it (one that no longer holds one by then keeps the load's
-// text); a large one whose first bytes hold a zero byte (UTF-16) is read
-// whole at once, so that its load's text never takes memory the size of the
-// file beside it.
+// only ever adds bytes, so a text as long as the file is the file, unless it
+// was cut at a zero byte. The text is set only once the reading has ended: a
+// load that fails leaves the memo empty.
 bool TMemo::Load(std::string_view path, FileIdentity* read_from, bool whole) {
-  constexpr std::size_t kHead = std::size_t{4} << 10;
   ForgetFile();
   text_.clear();
   auto file = std::make_unique<RecordFile>(path);
   if (read_from != nullptr) *read_from = file->Identity();
   whole = whole && file->Size() <= kCapacity;
-  bool head_zero = false;
-  if (whole && file->Size() > kHead) {
-    const std::string head = file->Read(kHead);
-    head_zero = std::memchr(head.data(), 0, head.size()) != nullptr;
-  }
-  bool held_zero = head_zero;
+  bool held_zero = false;
   bool loaded_whole = false;
-  if (!head_zero) text_ = LoadRecordText(*file, kCapacity, &held_zero);
-  if (held_zero && whole) {
-    if (std::string bytes = LoadWholeFileHoldingZero(*file, kCapacity); !bytes.empty()) {
-      text_ = std::move(bytes);
-      loaded_whole = true;
-    }
-  }
-  // The head held a zero byte that the file no longer holds.
-  if (head_zero && !loaded_whole) text_ = LoadRecordText(*file, kCapacity);
+  text_ = ReadRecordText(*file, kCapacity, &held_zero, whole ? &loaded_whole : nullptr);
   as_in_file_ = (loaded_whole || !held_zero) && text_.size() == file->Size();
   file_ = std::move(file);
   return loaded_whole;
